The speaker choice tests pass each choice straight to `OpenSpeaker`, but the program is meant to take its choice from `VKAR_SOUND`, and nothing here opens a speaker that way. A mistake in reading the variable would therefore go unnoticed. Please run the existing choice cases both with the choice as an argument and with it in `VKAR_SOUND`, including the unset and the empty variable. Also check that every call reads the variable's current value, and that an argument wins over the variable. The tests must put back whatever value the variable had before.

The three `SpeakerChoice` tests all open their speaker the same way, by handing a string to `OpenSpeaker`. That covers how a choice is interpreted: a prefix with a path, a bare prefix, "none", and the group that ends in the default. It says nothing about how the choice reaches the program. `speaker_choice.h` declares a second function, `OpenSpeakerFromEnvironment`, which reads `VKAR_SOUND`, and the header documents the accepted values in terms of that variable.

The gap matters because sound is designed never to fail the program. If the function read a misspelt variable name, or read the right one and dropped the value, the result would be the default speaker or silence. Nobody would get an error; a user who asked for a recording would simply find no file. A fault that hides this well needs a test that looks for the file or for the type of the speaker.

The simplest remedy would be one extra test that sets the variable to a `log:` path and checks the file. That proves the variable is read at all, but it leaves out the cases the existing tests already list, such as "wav:" with no path, the empty string and an unrecognised word. Copying the three tests with another call inside would cover them, but then there would be two lists of choices that can drift apart.

I therefore prefer to run the same test bodies from two sources. `SpeakerChoice` becomes a fixture with a `ChoiceSource` parameter, and its `Open` either passes the string to `OpenSpeaker` or puts it in `VKAR_SOUND` and calls `OpenSpeakerFromEnvironment`. The bodies keep their lists and their checks, and a choice that someone adds later is tried through both calls without further work. Googletest is already the framework here, so a parameterised suite brings in no new dependency.

Take the choice "wav:" in `FilesThatCannotBeMadeAreSilence`. Under the present lines it goes to `OpenSpeaker` once, and the test expects a `SilentSpeaker`. Under the new lines the argument run does exactly that, while the variable run sets `VKAR_SOUND` to "wav:", calls `OpenSpeakerFromEnvironment` and expects a `SilentSpeaker` again. The expectation is the same because the header gives one meaning to a choice.

The null pointer in `TheDefaultNeverFails` is the more delicate input. At present it is an argument, `OpenSpeaker(nullptr)`. There is no null value for an environment variable, so in the variable run it has to mean that the variable is unset. The empty string beside it is a different state, a variable that exists and holds nothing. The header puts both under the default, and they probably take different branches when the variable is read, so I keep them apart: null goes to `unsetenv`, and "" goes to `setenv`.

Environment variables belong to the whole process, so setting one in a test has consequences beyond that test. A developer may run the tests with `VKAR_SOUND` already set, and later tests in the same process would see whatever the last one left. A small class, `SoundVariable`, takes note of the earlier value in its constructor and restores it in its destructor. It also remembers whether the variable existed, because restoring an absent variable as an empty one would not be a faithful restoration.

The earlier value has to be copied into a `std::string`. The pointer that `std::getenv` returns may stop being valid once `setenv` changes the same variable, so keeping the bare pointer until the destructor would be a mistake. In the other direction there is no such concern: `setenv` copies its value, so a temporary string built from "log:" and a path may end right after the call.

I considered restoring the variable inside `Open`, as soon as the speaker exists. It is tidier on paper, but it changes the environment once more while a speaker is alive, and a sound library behind the device speaker could have threads of its own. With the guard as a member of the fixture, the variable is restored when the test ends. In the loops each speaker is destroyed at the end of its iteration, so the next `Set` comes after the previous speaker has gone.

`LogAndWavOpenTheirFiles` needs one adjustment of its own. Both runs would otherwise use "choice.log" and "choice.wav", and a runner that starts each test in its own process could have them working on the same files at once. Whether `TempPath` already separates processes still has to be checked, so I give each run its own file names, such as "choice_argument.log" and "choice_variable.log". The choice between the two literals is made in the call, so `TempPath` still receives a plain C string.

Two properties do not fit the shared bodies, because they concern how the two calls relate to the variable over time. The first is that `OpenSpeakerFromEnvironment` reads the variable anew at each call. I set it to a first log path and open a speaker, then set it to a second path and open another. After `{5, 36, true}` on the first and `{6, 1325, true}` on the second, the files should hold "5 36\n" and "6 1325\n". If the first value were remembered, the second file would not get its line, and both speakers would be using the first file.

That test also keeps the first speaker open while the variable changes, and only then sends it a change. An open speaker should stay with the file it was opened on, and the content of the first file shows that it does. The second property is that an argument decides for `OpenSpeaker` whatever the variable holds. With `VKAR_SOUND` set to "none" and an argument naming a log file, the change `{3, 36, true}` must appear as "3 36\n", which a silent speaker could not produce.

I keep the expectation for the default as loose as it is. For "auto", "alsa" and "nonsense" the speaker that comes back depends on whether the machine has a sound device, and that is as true through the variable as through the argument. So the variable run asks for what the argument run asks for: a speaker exists, accepts two changes and closes. Demanding silence there would make the test fail on a developer's desktop.

The parameterised suite gets readable names through a small function, so that a failure says `Argument` or `Variable` instead of an index, which is the first thing one wants to know. The two environment tests stand in a suite of their own, since they need no parameter and googletest does not let one suite mix fixtures. `<memory>` joins the includes because the new helpers name `std::unique_ptr` in their own signatures, and `<cstdlib>` is already there for `std::getenv` and, on POSIX systems, for `setenv` and `unsetenv`. The opening comment should mention both sources as well.

@@ -1,4 +1,5 @@
-// The log and WAV backends, and the choice between the speakers.
+// The log and WAV backends, and the choice between the speakers, whether it comes as an argument or
+// from VKAR_SOUND.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,26 +92,72 @@
   std::remove(path.c_str());
 }
 
-TEST(SpeakerChoice, FilesThatCannotBeMadeAreSilence) {
+// Holds VKAR_SOUND for the length of a test, then puts back the earlier value, or its absence, so
+// that no test leaves its own choice behind.
+class SoundVariable {
+ public:
+  SoundVariable() {
+    // Copied, because the pointer need not outlive the next setenv.
+    if (const char* value = std::getenv("VKAR_SOUND")) {
+      wasSet_ = true;
+      before_ = value;
+    }
+  }
+  ~SoundVariable() { Set(wasSet_ ? before_.c_str() : nullptr); }
+  SoundVariable(const SoundVariable&) = delete;
+  SoundVariable& operator=(const SoundVariable&) = delete;
+
+  // A null pointer unsets the variable; an empty string leaves it set, holding nothing.
+  void Set(const char* value) {
+    EXPECT_EQ(value ? setenv("VKAR_SOUND", value, 1) : unsetenv("VKAR_SOUND"), 0);
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+enum class ChoiceSource { kArgument, kVariable };
+
+std::string SourceName(const testing::TestParamInfo<ChoiceSource>& info) {
+  return info.param == ChoiceSource::kArgument ? "Argument" : "Variable";
+}
+
+// Every choice means the same whichever way it arrives, so each test runs once for each source.
+class SpeakerChoice : public testing::TestWithParam<ChoiceSource> {
+ protected:
+  std::unique_ptr<Speaker> Open(const char* choice) {
+    if (GetParam() == ChoiceSource::kArgument) return OpenSpeaker(choice);
+    variable_.Set(choice);
+    return OpenSpeakerFromEnvironment();
+  }
+
+ private:
+  SoundVariable variable_;
+};
+
+TEST_P(SpeakerChoice, FilesThatCannotBeMadeAreSilence) {
   const std::string dir = "/nonexistent-vkar-dir/";
   // A prefix with an empty path counts as a file that cannot be made. The list needs one element
   // type, hence the std::string around the bare literals.
   for (const std::string& choice : {"log:" + dir + "x.log", "wav:" + dir + "x.wav", std::string("wav:"),
                                     std::string("log:"), std::string("none")}) {
-    std::unique_ptr<Speaker> speaker = OpenSpeaker(choice.c_str());
+    std::unique_ptr<Speaker> speaker = Open(choice.c_str());
     ASSERT_TRUE(speaker) << choice;
     EXPECT_NE(dynamic_cast<SilentSpeaker*>(speaker.get()), nullptr) << choice;
   }
 }
 
-TEST(SpeakerChoice, LogAndWavOpenTheirFiles) {
-  const std::string logPath = TempPath("choice.log");
-  const std::string wavPath = TempPath("choice.wav");
+TEST_P(SpeakerChoice, LogAndWavOpenTheirFiles) {
+  // Each source has its own files, so the two runs may go side by side.
+  const bool argument = GetParam() == ChoiceSource::kArgument;
+  const std::string logPath = TempPath(argument ? "choice_argument.log" : "choice_variable.log");
+  const std::string wavPath = TempPath(argument ? "choice_argument.wav" : "choice_variable.wav");
   {
-    std::unique_ptr<Speaker> log = OpenSpeaker(("log:" + logPath).c_str());
+    std::unique_ptr<Speaker> log = Open(("log:" + logPath).c_str());
     log->Change({7, 36, true});
     log->Close();
-    std::unique_ptr<Speaker> wav = OpenSpeaker(("wav:" + wavPath).c_str());
+    std::unique_ptr<Speaker> wav = Open(("wav:" + wavPath).c_str());
     EXPECT_EQ(dynamic_cast<SilentSpeaker*>(wav.get()), nullptr);
     wav->Close();
   }
@@ -123,11 +171,11 @@
 }
 
 // Without a sound card (as on a build machine) the default is silence, and nothing fails.
-TEST(SpeakerChoice, TheDefaultNeverFails) {
-  // The cast gives the null pointer the same type as the literals. Which speaker comes back
-  // depends on the machine, so only its presence is checked.
+TEST_P(SpeakerChoice, TheDefaultNeverFails) {
+  // The cast gives the null pointer the same type as the literals; for the variable it means unset.
+  // Which speaker comes back depends on the machine, so only its presence is checked.
   for (const char* choice : {static_cast<const char*>(nullptr), "", "auto", "alsa", "nonsense"}) {
-    std::unique_ptr<Speaker> speaker = OpenSpeaker(choice);
+    std::unique_ptr<Speaker> speaker = Open(choice);
     ASSERT_TRUE(speaker);
     speaker->Change({1, 36, true});
     speaker->Change({2, 0, false});
@@ -135,5 +183,41 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSources, SpeakerChoice,
+                         testing::Values(ChoiceSource::kArgument, ChoiceSource::kVariable), SourceName);
+
+TEST(SpeakerEnvironment, EachCallReadsTheVariableAnew) {
+  const std::string firstPath = TempPath("first.log");
+  const std::string secondPath = TempPath("second.log");
+  SoundVariable variable;
+  variable.Set(("log:" + firstPath).c_str());
+  std::unique_ptr<Speaker> first = OpenSpeakerFromEnvironment();
+  ASSERT_TRUE(first);
+  variable.Set(("log:" + secondPath).c_str());
+  std::unique_ptr<Speaker> second = OpenSpeakerFromEnvironment();
+  ASSERT_TRUE(second);
+  // The speaker that is already open stays with its own file.
+  first->Change({5, 36, true});
+  second->Change({6, 1325, true});
+  first->Close();
+  second->Close();
+  EXPECT_EQ(ReadAll(firstPath), "5 36\n");
+  EXPECT_EQ(ReadAll(secondPath), "6 1325\n");
+  std::remove(firstPath.c_str());
+  std::remove(secondPath.c_str());
+}
+
+TEST(SpeakerEnvironment, AnArgumentWinsOverTheVariable) {
+  const std::string path = TempPath("argument_wins.log");
+  SoundVariable variable;
+  variable.Set("none");
+  std::unique_ptr<Speaker> log = OpenSpeaker(("log:" + path).c_str());
+  ASSERT_TRUE(log);
+  log->Change({3, 36, true});
+  log->Close();
+  EXPECT_EQ(ReadAll(path), "3 36\n");
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace platform
